When assetgen goes wrong, some of its messages do not say enough to act on. A mask that fails the check after writing is only said not to read back as written, whether the file is unreadable, has the wrong size or has one wrong pixel. A failure to create the output folders does not say which folder is meant.

The mask message should give the reason: the read error, the two sizes, or the first differing pixel with both colours. The folder message should name the folder, and name both when both fail. Exit codes and the strictness of the mask check stay as they are.

The mask check in writeTrack loads the file it has just saved into a QImage and folds everything it learns into one bool, same. That bool starts as the size comparison and is then narrowed pixel by pixel, so by the time fail() is called the cause is gone. The message has only maskPath to offer, although the code knew a moment earlier whether the size was wrong or which x and y stopped the loops.

Three quite different faults end in that one sentence. An unreadable file gives an empty image, so it looks like a size mismatch. A real size mismatch points at the header or at the planned size. A single wrong pixel points at the run-length encoder or the palette. The masks are written by the project's own RLE8 encoder because Qt reads that format but cannot write it, so this check is the place where an encoder fault should show up, and it ought to say what it found.

I want the comparison in a small function that returns the difference as text and an empty string when there is none. Keeping the bool and adding variables for the position and both colours would also work, but writeTrack would then carry state for three cases that exclude each other. With early returns, each case builds its own text where its values are at hand. For the unreadable case I read through QImageReader, because the QImage constructor that takes a path discards the reason, while the reader keeps it in errorString(). It also matches the QImageWriter that is already included. QImageReader falls back to a generic text when it has no specific error, so an unreadable file cannot come back as an empty string and pass.

The check must stay exactly as strict as it is. The size is still compared with plan.size, not with the size of the mask grid, so I pass the plan along with the mask. The pixel comparison is still on the full QRgb value, in the same row-by-row order, and it stops at the first difference. Since the alpha byte takes part in the comparison, I print all eight hex digits. With six digits, two colours that differ only in alpha would look identical in the message.

Take a mask whose value at x 12, y 7 is Road, which is white in the palette, while the file gives opaque black there. The present lines report that the path does not read back as written, and nothing more. The new lines add ": pixel 12,7 is #ff000000, not #ffffffff". If the plan is 800 by 600 and the file comes back 799 wide, the same sentence ends in "it is 799 × 600, not 800 × 600".

The folder step has the same weakness in a smaller form. Both mkpath calls sit in one condition, and the text speaks of "the output folders", so a mistyped DATA_DIR and an unwritable RESOURCES_DIR look alike. The || also stops after the first failure, which hides a second one. A loop over data and resources names each folder that fails. One consequence is that the resources folder may now be created even though the data folder could not be, which is harmless because the run still ends with 2 before drawing anything.

For that I use fail() and then test failed, instead of a second local flag. This relies on fail() setting failed and on nothing in main calling it earlier. Both are probably so, but I will check them, along with whether fail() supplies the "assetgen: " prefix that the present fprintf writes itself.

A test can run the tool with a DATA_DIR below a regular file and expect exit code 2 and that path on stderr. With both arguments placed like that, both paths should appear. For the mask, a truncated file, a file of another size and a file with one altered pixel should each give their own reason, and an intact mask should give an empty string. If saving itself fails, the read-back still runs afterwards, as it does today, so that message may be followed by a second one with the read error.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 
@@ -69,6 +70,36 @@
         fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
+// Reads a written mask back and says how it differs from what was meant; empty when it does not.
+// The comparison is by colour: each mask value is looked up in the palette and must equal what was
+// read back. It stops at the first difference.
+QString maskDifference(const QString &path, const TrackPlan &plan, const Bits &mask)
+{
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    if (back.isNull())
+        return reader.errorString();
+    if (back.size() != plan.size)
+        return QStringLiteral("it is %1 × %2, not %3 × %4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(plan.size.width())
+            .arg(plan.size.height());
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            const QRgb found = back.pixel(x, y);
+            const QRgb meant = trackmask::palette()[mask.at(x, y)];
+            // All eight digits, as the colours may differ in alpha alone.
+            if (found != meant)
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(meant, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 void writeTrack(int n, const QDir &data)
 {
     const TrackInfo &info = catalogue::track(n);
@@ -83,16 +114,9 @@
     if (!bmprle8::save(maskPath, mask, trackmask::palette()))
         fail(QStringLiteral("%1 cannot be written").arg(maskPath));
     // the mask must come back exactly as it was meant
-    const QImage back(maskPath);
-    // An unreadable file gives an empty image, so the sizes differ and the loops never ask for a
-    // pixel. The comparison is by colour: each mask value is looked up in the palette and must
-    // equal what was read back. It stops at the first difference.
-    bool same = back.size() == plan.size;
-    for (int y = 0; same && y < mask.h; ++y)
-        for (int x = 0; same && x < mask.w; ++x)
-            same = back.pixel(x, y) == trackmask::palette()[mask.at(x, y)];
-    if (!same)
-        fail(QStringLiteral("%1 does not read back as written").arg(maskPath));
+    const QString difference = maskDifference(maskPath, plan, mask);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1 does not read back as written: %2").arg(maskPath, difference));
 
     saveJpeg(paintTrack(plan), data.filePath(info.picture), 88);
     report(QStringLiteral("track %1: %2 × %3, end %4,%5 heading %6%7")
@@ -169,9 +193,12 @@
         return 2;
     }
     const QDir data(args[0]), resources(args[1]);
-    // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    if (!QDir().mkpath(data.path()) || !QDir().mkpath(resources.path())) {
-        std::fprintf(stderr, "assetgen: cannot create the output folders\n");
+    // mkpath also creates missing parent folders and succeeds if the folder already exists. Both
+    // folders are tried, so that one run names each one that cannot be created.
+    for (const QDir &dir : {data, resources})
+        if (!QDir().mkpath(dir.path()))
+            fail(QStringLiteral("cannot create the output folder %1").arg(dir.path()));
+    if (failed) {
         return 2;
     }
     // A single track leaves the sprites and icons alone, though both folders are still required.
